When exporting the group overview to PDF fails to draw some pages, the error only says that not all pages could be drawn. It should also give the number of each affected page, with the cause where one is known, so the user knows where to look in the saved file.

saveDocumentAsPdf writes the PDF first, then compares drawn with document.pages.size() and throws one fixed sentence when they differ. The details are lost earlier, in renderPages. Its loop increments *drawn for a page that succeeds and does nothing for one that fails, so only a count survives. EmfPlayer::play also accepts an optional QString for a Dutch explanation, for instance when a page crosses a bound of its work, but the present call does not pass one.

I let renderPages collect the failures as it goes, because that loop is where both the page index and the player's explanation are at hand. Calling EmfPlayer::budgetError afterwards would play every page a second time, and it covers only the work bounds. The collecting parameter is optional and comes last, so a call that does not pass it still compiles and gets the same bytes and count. A plain QString that grows by one line per failed page is enough, since the result is only appended to the message.

Take a five-page document whose third page crosses a bound. Today the user reads "Niet alle pagina's van het document konden worden getekend." and must leaf through the PDF, where that page may look merely incomplete. With the change, the same sentence is followed by a new line with "Pagina 3: " and the player's text. If the second page has an empty paperRect, play is not called and there is no explanation, so its line is just "Pagina 2", without a dangling colon. Several failures appear in page order.

The original sentence stays at the start of the message, and the PDF is still written before the exception. Both the group overview window and the overview command use this function, so both get the longer, multi-line text. A test should save a document with one good page and one garbage page, then check that the message names page 2 and not page 1, and that the file exists. A document whose pages all draw must still raise no error.

@@ -95,7 +95,10 @@
 
 // Draws the first pageLimit pages at their true size onto pages of the
 // document's paper in whole points; *drawn counts the pages that were drawn.
-QByteArray renderPages(const PageDocument &document, int pageLimit, const QString &title, int *drawn)
+// *undrawn gets a line for each page that was not: a line break, the page's
+// number and, when the player gives one, the reason.
+QByteArray renderPages(const PageDocument &document, int pageLimit, const QString &title, int *drawn,
+                       QString *undrawn = nullptr)
 {
     const int widthPt = toPoints(document.paperWidth);
     const int heightPt = toPoints(document.paperHeight);
@@ -124,11 +127,18 @@
             // the rounding of the paper to whole points.
             const QRectF paper = player.paperRect();
             const qreal unitsPerHundredthMm = kResolution / 2540.0;
+            QString reason;
             if (!paper.isEmpty() && player.play(painter, QRectF(paper.left() * unitsPerHundredthMm,
                                                                 paper.top() * unitsPerHundredthMm,
                                                                 paper.width() * unitsPerHundredthMm,
-                                                                paper.height() * unitsPerHundredthMm)))
+                                                                paper.height() * unitsPerHundredthMm),
+                                                &reason)) {
                 ++*drawn;
+            } else if (undrawn) {
+                *undrawn += QStringLiteral("\nPagina %1").arg(i + 1);
+                if (!reason.isEmpty())
+                    *undrawn += QStringLiteral(": ") + reason;
+            }
         }
         painter.end();
     }
@@ -201,10 +211,11 @@
 {
     requireWritable(path);
     int drawn = 0;
-    const QByteArray data =
-        rewriteInfo(renderPages(document, int(document.pages.size()), QString::fromLatin1(title), &drawn),
-                    creationDate, title);
+    QString undrawn;
+    const QByteArray data = rewriteInfo(
+        renderPages(document, int(document.pages.size()), QString::fromLatin1(title), &drawn, &undrawn),
+        creationDate, title);
     writeFiles({{path, data}}, path);
     if (drawn != document.pages.size())
-        throw KspError(QStringLiteral("Niet alle pagina's van het document konden worden getekend."));
-}
+        throw KspError(QStringLiteral("Niet alle pagina's van het document konden worden getekend.") + undrawn);
+}
